Timings at the ends of their range convert wrongly. Reading a CCF code with a very small frequency word can turn a valid burst into 0 microseconds, which is neither a pulse nor a space. Writing a very long duration relies on an unspecified rounding result where `long` has 32 bits. A silence near the largest `long` overflows on its way to receiver ticks. Finally, a code refused for an overlong duration leaves half a code in the caller's word buffer. Short bursts should stay at least 1 microsecond, overlong values should be refused or clamped as documented, and a refused code should leave the buffer untouched.

The conversions are right in the middle of their range and fail at its ends. There are three of them: periods to microseconds, microseconds to periods, and microseconds to receiver ticks. Each one depends on the result of a rounding or an addition that is not safe for every input it can get. A fourth problem belongs with them, because it only appears when a duration turns out to be too long: the writer has already stored part of the code by then.

The first conversion is `periodsToMicros`, which returns the `lround` result directly. One period of word 1 lasts about 0.238 microseconds and one period of word 2 about 0.477, so a burst of 1 period rounds to 0 for both words. Two periods of word 1 are also about 0.477 microseconds and round to 0 as well. From word 3 upwards one period is at least 0.715 microseconds, so nothing else is affected.

Take the words 0000 0001 0001 0000 0001 0001, a modulated code of one pair with bursts of 1 period. Today the two durations both come out as 0. The header describes a timing as a positive pulse or a negative space and lists a duration of 0 under `KOBC_E_DURATION`, so the reader produces something its own interface calls an error. With a floor of 1 microsecond the same words give 1 and -1.

I could refuse such a code in the reader instead, but I prefer the floor. The documented rule for the reader is that no burst may have 0 periods, and these bursts have 1. The firmware model also treats `KOBC_OK` from `kobc_ccf_parse_words` as part of its acceptance of a code, so a new refusal would change what it accepts. `microsToPeriods` already has a floor of 1 in the other direction, and the two functions then treat their short end alike. The floor does not make the round trip exact: 1 microsecond of word 1 is written back as 4 periods. That is a limit of whole microseconds and not something this function can solve.

The second conversion, `microsToPeriods`, computes the number of periods in double and passes it to `lround` without checking its size. `INT_MAX` microseconds with word 1 are about 9.0e9 periods. A 64-bit `long` holds that, and the writer's test against 0xFFFF then refuses the code. Where `long` has 32 bits, as on Windows, the value is out of range and the result of `lround` is unspecified. If it comes out negative or 0, the floor turns it into 1, and an enormous duration is written as a single period instead of being refused.

The size therefore has to be tested while the value is still a double. I compare it with `kMaxPeriods + 1` and return exactly that number for anything at or above it, which the caller's check then rejects. Comparing with `kMaxPeriods` itself would be wrong, because 65535.3 periods round to 65535 today and must still be accepted. Values from 65535.5 up to 65536 still go through `lround`, become 65536 and are refused as before. So the accepted range does not move on platforms where the conversion already works.

The third conversion is the lambda in `kobc_frame_from_timings`. It adds half a tick, which is 2 microseconds, before it clamps. With `gap_before_us` equal to `LONG_MAX` that sum overflows a signed `long`, which is undefined behaviour. If the sum wraps, it becomes negative, the lower clamp applies, and the longest possible silence is reported as 1 tick instead of 0xFFFF. With a 32-bit `long`, a duration of `INT_MAX` microseconds has the same problem.

I move this calculation next to the other two conversions as `microsToTicks` and test the upper end before the addition. The limit is `kMaxTicks * KOBC_TICK_US`, which is 262140 microseconds. One microsecond less, 262139, still rounds to 65535 through the division, so there is no step at the boundary. For `LONG_MAX` the function now returns 0xFFFF without adding anything. A gap of 0 still becomes 1 tick.

The remaining problem is in `kobc_ccf_format_words`, which stores into `words` while it converts. Take an unmodulated code with the durations 9000 and -2000000 and enough capacity. Its time base is 006D, so the first duration becomes 346 periods and the second about 76960. Today the function stores the four header words and 346, then returns `KOBC_E_DURATION`. `*written` is 0, but the caller's buffer holds a plausible header followed by half a pair, and whatever was there before is lost.

I build the code in a local array and copy it to `words` once every duration has fitted. The total is already checked against `KOBC_MAX_CCF_WORDS` above that point, so an array of that size is enough, and it costs only 256 unsigned values on the stack. The alternative is a separate pass that checks all durations before a second pass writes them. It would convert everything twice and repeat the loop over both sequences. With the local array the capacity check also stays ahead of the duration check, so a code with both faults still returns `KOBC_E_SPACE`. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The comments need the same care, because some of them describe the old behaviour. The one in the loop says that `words` is left partly filled, which stops being true. The one at the top of the writer only promises that `written` is 0 after a failure, and it can now promise the buffer as well. The heading of `periodsToMicros` has to mention its floor, and that of `microsToPeriods` its upper end.

Tests should pin down each end separately. The reader should give 1 and -1 for the six words above, and a word buffer filled with a marker value should be unchanged after the 2000000 microsecond space is refused. A frame with a gap of `LONG_MAX` should start with 0xFFFF, and gaps of 262139 and 262140 should both give 65535. An `INT_MAX` pulse on a carrier of 4194304 Hz should return `KOBC_E_DURATION`, although that case only tells the old and new behaviour apart where `long` has 32 bits.

@@ -22,22 +22,40 @@
 // Largest receiver frame word: kob_frame_to_code refuses words above it and kob_frame_from_timings
 // clamps to it.
 constexpr long kMaxTicks = 0xFFFF;
-
-// Periods of a frequency word as microseconds, rounded to the nearest.
+// Largest burst word of a CCF code: a duration of more periods is refused with KOBC_E_DURATION.
+constexpr unsigned long kMaxPeriods = 0xFFFF;
+
+// Periods of a frequency word as microseconds, rounded to the nearest, at least 1.
 long periodsToMicros(unsigned long periods, unsigned word) {
     // A period of a word lasts word / KOBC_CCF_CLOCK_HZ seconds. The product is taken in double,
     // because periods times word can reach 0xFFFF * 0xFFFF, which would overflow a 32-bit integer.
     // lround sends halves away from zero.
-    return std::lround(static_cast<double>(periods) * word * 1e6 / KOBC_CCF_CLOCK_HZ);
-}
-
-// Microseconds as whole periods of a frequency word, rounded, at least 1.
+    const long micros = std::lround(static_cast<double>(periods) * word * 1e6 / KOBC_CCF_CLOCK_HZ);
+    // A period of word 1 or 2 is shorter than half a microsecond, so the shortest bursts of these
+    // words round to 0. A duration of 0 is neither a pulse nor a space, hence the floor of 1.
+    return micros < 1 ? 1 : micros;
+}
+
+// Microseconds as whole periods of a frequency word, rounded, at least 1. Every duration too long
+// for a burst word gives kMaxPeriods + 1.
 unsigned long microsToPeriods(long micros, unsigned word) {
     // This inverts periodsToMicros. The floor of 1 keeps a very short duration from becoming a
     // zero burst word, which kob_ccf_parse_words would refuse.
     const double periods = static_cast<double>(micros) * KOBC_CCF_CLOCK_HZ / (1e6 * word);
+    // The upper end is tested in double, before lround. INT_MAX microseconds are about 9.0e9
+    // periods of word 1; a 32-bit long cannot hold that, and lround's result would be unspecified.
+    if (periods >= kMaxPeriods + 1) return kMaxPeriods + 1;
     const long rounded = std::lround(periods);
     return rounded < 1 ? 1 : static_cast<unsigned long>(rounded);
+}
+
+// Microseconds (not negative) as receiver ticks, rounded to the nearest, clamped to 1..kMaxTicks.
+unsigned microsToTicks(long micros) {
+    // The upper end is tested before half a tick is added, because that sum would overflow for a
+    // value near LONG_MAX.
+    if (micros >= kMaxTicks * KOBC_TICK_US) return static_cast<unsigned>(kMaxTicks);
+    const long ticks = (micros + KOBC_TICK_US / 2) / KOBC_TICK_US;
+    return ticks < 1 ? 1 : static_cast<unsigned>(ticks);
 }
 
 bool isHex(char c) {
@@ -187,7 +205,8 @@
 
 KOBC_API int kobc_ccf_format_words(const kobc_code* code, unsigned* words, std::size_t capacity,
                                    std::size_t* written) {
-    // written is cleared first, so a caller sees 0 after any failure.
+    // written is cleared first, so a caller sees 0 after any failure. words is filled last, so a
+    // refused code leaves it as it was.
     if (written != nullptr) *written = 0;
     if (code == nullptr || (words == nullptr && capacity > 0)) return KOBC_E_ARGUMENT;
     // The bound is checked by subtraction so that adding the two counts cannot wrap.
@@ -217,24 +236,27 @@
     const std::size_t total = 4 + 2 * (oncePairs + repeatPairs);
     if (total > KOBC_MAX_CCF_WORDS) return KOBC_E_TOO_LONG;
     if (total > capacity) return KOBC_E_SPACE;
+    // The code is built here and copied to words once every duration has proved to fit. The check
+    // of total above keeps it within the array.
+    unsigned built[KOBC_MAX_CCF_WORDS];
     std::size_t n = 0;
-    words[n++] = format;
-    words[n++] = word;
-    words[n++] = static_cast<unsigned>(oncePairs);
-    words[n++] = static_cast<unsigned>(repeatPairs);
+    built[n++] = format;
+    built[n++] = word;
+    built[n++] = static_cast<unsigned>(oncePairs);
+    built[n++] = static_cast<unsigned>(repeatPairs);
     const int* sequences[2] = {once, repeat};
     const std::size_t counts[2] = {code->once_count, code->repeat_count};
     for (int s = 0; s < 2; ++s) {
         for (std::size_t i = 0; i < counts[s]; ++i) {
             const long micros = std::labs(static_cast<long>(sequences[s][i]));
             const unsigned long periods = microsToPeriods(micros, word);
-            // A duration too long for 16 bits fails the whole code, leaving words partly filled
-            // while written stays 0.
-            if (periods > 0xFFFF) return KOBC_E_DURATION;
-            words[n++] = static_cast<unsigned>(periods);
+            // A duration too long for 16 bits fails the whole code, before words is touched.
+            if (periods > kMaxPeriods) return KOBC_E_DURATION;
+            built[n++] = static_cast<unsigned>(periods);
         }
-        if (counts[s] % 2 == 1) words[n++] = 1;  // the space a final pulse needs
-    }
+        if (counts[s] % 2 == 1) built[n++] = 1;  // the space a final pulse needs
+    }
+    std::memcpy(words, built, n * sizeof built[0]);
     if (written != nullptr) *written = n;
     return KOBC_OK;
 }
@@ -296,17 +318,11 @@
     // write 4 words, the gap included.
     const std::size_t kept = count % 2 == 0 ? count - 1 : count;  // no final space
     if (kept + 1 > capacity) return KOBC_E_SPACE;
-    // Rounds to the nearest tick and clamps to 1..kMaxTicks. A gap of 0 therefore becomes 1 tick,
-    // and an overlong duration is cut rather than refused.
-    auto ticks = [](long micros) -> unsigned {
-        long t = (micros + KOBC_TICK_US / 2) / KOBC_TICK_US;
-        if (t < 1) t = 1;
-        if (t > kMaxTicks) t = kMaxTicks;
-        return static_cast<unsigned>(t);
-    };
-    words[0] = ticks(gap_before_us);
+    // microsToTicks clamps, so a gap of 0 becomes 1 tick, and an overlong gap or duration is cut
+    // rather than refused.
+    words[0] = microsToTicks(gap_before_us);
     for (std::size_t i = 0; i < kept; ++i)
-        words[i + 1] = ticks(std::labs(durations[i]));
+        words[i + 1] = microsToTicks(std::labs(durations[i]));
     if (written != nullptr) *written = kept + 1;
     return KOBC_OK;
 }
